Several checks in the chart drawing tests fail badly when a recording is wrong. A bar chart recorded without any face leads to undefined behaviour where a test failure is due. The walk through the metafile bytes stops silently at a record with an impossible size, so the text records after it go unchecked and the test can still pass. The checks for the zero-line axes, the "-30" label and the pie label texts do not say what was drawn. We want these cases to end in ordinary failures that name the cause, so that a drawing regression can be diagnosed from the test output.

The weakness is in how these tests behave once the drawing code is wrong, not in what they expect. While the pictures are right, it makes no difference that Bars erases the first face without looking, that the record walk leaves its loop on a bad size, or that a check reports only a false flag. When a regression arrives, these spots either hide it or report it in a form that sends me to a debugger. So I keep the expected values as they are and work only on the failure paths.

Bars is the most serious case. It calls faces.erase(faces.begin()) on whatever FacesOf returns, and its own comment admits that this is undefined for an empty vector. A regression that stops the back wall and the bars from being recorded produces exactly that input. The test program may then crash and take the results of the remaining tests with it. I want Bars to record a failure with ADD_FAILURE and hand back the empty vector. Bars returns a value, so a fatal ASSERT macro cannot be used inside it, whereas ADD_FAILURE can. The callers probably compare the size before they index, and an empty result then stops them at that comparison.

The message in Bars should also help. The picture may be entirely empty, or it may hold texts and no faces, and these point to different faults. I therefore add the list of drawn texts to the failure. With a picture of no faces and the two texts a and b, the present code runs into the undefined erase. The new code reports that the picture has no face, not even the back wall, followed by 2 texts drawn: "a" "b".

The walk through the EMF bytes has the opposite problem, because it is too quiet. It reads type and size, looks at the character count of a type 84 record, and then breaks out if size is below 8. The break does prevent an endless loop, but it treats a malformed file as the normal end of the file. Suppose that one good text record is followed by a record with size 4. Today textRecords is 1, the loop ends, the final check that textRecords is above 0 holds, and the test passes although the rest of the file was never examined. With ASSERT_GE(size, 8u) the same bytes fail, and the message gives the type and the offset of the broken record.

Two neighbouring reads need the same care. A size larger than the rest of the file moves at past the end, and the loop condition then ends the walk just as silently. The character count is read at offset 44 of a type 84 record, while the loop condition guarantees only 8 bytes. Both are covered if the size is checked against emf.size() - at before the record is used, and if a text record must have at least 48 bytes, which is 44 plus the four bytes of the count. These checks have to stand before the read, so the size test moves up from the end of the loop body. A well-formed metafile meets all three conditions, since each record lies inside the file and a text record has fields beyond the count.

I use fatal assertions in the walk because there is no sensible way to go on after a bad size: the position of the next record is unknown. The check on the character count itself stays an EXPECT_GT, as an empty text in one record does not prevent the walk from reaching the others.

The remaining places are checks whose failure output says too little. EXPECT_TRUE(itemAxisOnZeroLine) and EXPECT_TRUE(valueAxisAtZero) print only that a flag was false. The looked-up texts are compared with nullptr, so a failure shows a null pointer and not the texts that were there. If the axis in the negative-value test were drawn on 304 where 303 is expected, today's message would be the same as if it were missing. With the recorded lines in the message, an entry starting (80,304) shows at once that the axis is one unit off.

For this I want two small functions beside the other helpers of the file, one that lists texts and one that lists lines with their end points. Each begins with a count, so an empty picture reads as 0 texts drawn and not as a message that seems cut off. They return std::string, because a QString has no stream operator that a googletest message could use; the PrintTo in TestSupport.h serves compared values only. This calls for the string header. An alternative would be to compare whole lists of texts or lines, but that would tie these tests to labels and ticks that they are not about.

The lists cost nothing in a passing run, because googletest evaluates what is streamed into an assertion only when the assertion fails. In the pie label test the picture has to live in a variable, since both the check and its message read it. If the row that expects "Apples 25%" received "Apples 25 %", the present output shows only the null pointer, while the new output quotes the text with the stray blank among those drawn.

No separate test is needed for the helpers. What matters is that the present pictures still satisfy each condition, and the added ones only demand a back wall and records that fit inside their file. The comment above the erase in Bars has to change too, because a picture without faces is then a reported failure and no longer a forbidden input.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <cmath>
+#include <string>
 
 #include "GraphRenderPeer.h"
 #include "chart/engine/EmfWriter.h"
@@ -40,12 +41,40 @@
     return labels;
 }
 
+// Lists the texts of a picture in the order of drawing, for the message of a check that did not
+// find the text it looked for. The count in front makes an empty picture plain to see.
+std::string TextsDrawn(const MetaFilePicture& picture) {
+    const std::vector<RecordedText> texts = TextsOf(picture);
+    std::string list = std::to_string(texts.size()) + " texts drawn:";
+    for (const RecordedText& text : texts) list += " \"" + text.Text.toStdString() + "\"";
+    return list;
+}
+
+// The same for the lines, each with its two ends in the order of drawing.
+std::string LinesDrawn(const MetaFilePicture& picture) {
+    const std::vector<RecordedLine> lines = LinesOf(picture);
+    std::string list = std::to_string(lines.size()) + " lines drawn:";
+    for (const RecordedLine& line : lines) {
+        const QLine& l = line.Line;
+        const QString ends =
+            QString(" (%1,%2)-(%3,%4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+        list += ends.toStdString();
+    }
+    return list;
+}
+
 // The bars of a flat bar chart: every face after the back wall.
 std::vector<RecordedPolygon> Bars(const MetaFilePicture& picture) {
-    // Needs a picture with at least one face, since erasing at the beginning of an empty vector is
-    // undefined. With the legend on, its swatches are faces too and follow the bars in the result;
+    // With the legend on, its swatches are faces too and follow the bars in the result;
     // ColourRules relies on that.
     std::vector<RecordedPolygon> faces = FacesOf(picture);
+    if (faces.empty()) {
+        // Erasing at the beginning of an empty vector is undefined, so the test fails here and
+        // goes on without bars.
+        ADD_FAILURE() << "the picture has no face, not even the back wall; "
+                      << TextsDrawn(picture);
+        return faces;
+    }
     faces.erase(faces.begin());
     return faces;
 }
@@ -195,8 +224,8 @@
         // match.
         if (line.Line == QLine(80, 303, Peer::Box(*graph).Right, 303)) itemAxisOnZeroLine = true;
     }
-    EXPECT_TRUE(itemAxisOnZeroLine);
-    EXPECT_NE(nullptr, FindText(TextsOf(*picture), "-30"));
+    EXPECT_TRUE(itemAxisOnZeroLine) << LinesDrawn(*picture);
+    EXPECT_NE(nullptr, FindText(TextsOf(*picture), "-30")) << TextsDrawn(*picture);
 }
 
 TEST_F(BarCharts, ThreeDimensionalFacesRecedeByTheBarWidthUpTo130) {
@@ -388,7 +417,8 @@
         // The negative value counts by its size, so Apples has 1 of 1 + 3, or 25%. If the sign
         // were kept, the total would be -2 and the share -50%.
         Fill(*graph, {"Apples", "Pears"}, {{"1", "-3"}});
-        EXPECT_NE(nullptr, FindText(TextsOf(*graph->hMF()), row.expected));
+        const MetaFileHandle picture = graph->hMF();
+        EXPECT_NE(nullptr, FindText(TextsOf(*picture), row.expected)) << TextsDrawn(*picture);
     }
 }
 
@@ -485,7 +515,7 @@
     for (const RecordedLine& line : LinesOf(*picture)) {
         if (line.Line == QLine(149, 340, 149, 120)) valueAxisAtZero = true;
     }
-    EXPECT_TRUE(valueAxisAtZero);
+    EXPECT_TRUE(valueAxisAtZero) << LinesDrawn(*picture);
     size_t ticksBelowTheAxis = 0;
     for (const RecordedLine& line : LinesOf(*picture)) {
         const QLine& l = line.Line;
@@ -627,15 +657,19 @@
     for (qsizetype at = 0; at + 8 <= emf.size();) {
         const uint32_t type = qFromLittleEndian<uint32_t>(emf.constData() + at);
         const uint32_t size = qFromLittleEndian<uint32_t>(emf.constData() + at + 4);
+        // A size below that of the record header cannot lead to the next record, and a size of 0
+        // would keep the loop in place for ever. A size beyond the rest of the file leads past its
+        // end. Either ends the test, as the records that follow could not be checked.
+        ASSERT_GE(size, 8u) << "record of type " << type << " at " << at;
+        ASSERT_LE(static_cast<qsizetype>(size), emf.size() - at)
+            << "record of type " << type << " at " << at << " runs past the end of the file";
         if (type == 84) {
             ++textRecords;
             // The character count follows 44 bytes of other fields: 8 of record header, 16 of
             // bounds, 4 of graphics mode, 8 of scales and 8 for the reference point.
+            ASSERT_GE(size, 48u) << "text record too short for a character count at " << at;
             EXPECT_GT(qFromLittleEndian<uint32_t>(emf.constData() + at + 44), 0u) << "at " << at;
         }
-        // A size below that of the record header cannot lead to the next record, and a size of 0
-        // would keep the loop in place for ever.
-        if (size < 8) break;
         at += size;
     }
     EXPECT_GT(textRecords, 0);  // the item labels and the value labels are there
